The updater logic tests reach the image file and the IP address through command-line switches. They never act as a user in the window does: unticking the embedded image, choosing a file, cancelling the file or discovery dialog, or answering No to the first question of a COM or IP run. A regression there could load the wrong image, or start a load the user has refused, unnoticed. Please cover these choices, including which image a run gets when nothing is embedded or no file is chosen. Existing checks must stay as they are.

The logic class offers handlers for what a user does by hand: `chkUseBuiltinClick`, `btnChooseFileClick` and `btnDiscoverClick`. It also offers `OpenFirmwareSource`, which decides what bytes a run loads. No test in this fixture calls any of the four. The file name and the address arrive through switches, as in `PresetsGoIntoTheView`, where `view.ipAddress` and `view.fileName` are compared with what the command line gave.

That leaves the most consequential decision of the window without a check. The device is overwritten with either the embedded image or a file, and the check box picks between them. If the logic took the wrong branch after a click, the load itself would still succeed and the progress would still end at 100, so a test that looks only at the outcome of a load would be satisfied.

The second gap is refusal. The damage warning in `UpdateMessages` says that an interrupted update can leave the device inoperative, and the COM run has its own preparation text that asks for YES. A No to either must stop the run before the load. I want that pinned for both buttons, because each kind of run opens with a different question.

`CScriptedView` already has what I need, so no other file has to change. `useBuiltin` is a plain field, `chosenFile` and `discoveredAddress` are optionals that stand for OK when they hold a value and for Cancel when they are empty, and `Answer(false)` queues a No. What is missing is the order of events in a real window, where the check box changes first and the logic hears of it afterwards. I put that into two small fixture helpers, `ClickUseBuiltin` and `ChooseFile`, next to the members they work on.

I could drive the image choice through `/FileName` instead, since it also turns the choice away from the embedded image. That would exercise the switch code again and leave the click handlers untouched, so the helpers call the handlers directly. I also keep the choosing of a file behind an unticked box, because the file button is probably disabled while the box is ticked and a user could not press it then.

For the decision itself I call `OpenFirmwareSource` rather than run four loads. It is public, it hands back a stream, and its contract is precise: the embedded image decrypted, or the chosen file as it is, and false once the user has been told why there is none. Comparing the whole content of the stream says more than a flash check, and it lets the chosen file hold text that is not firmware at all, so the two sources cannot be confused.

A concrete case is the row with the box unticked and a file that contains "the chosen file, not the embedded image". The present lines never ask for this stream, so logic that returned the embedded records here would go unnoticed. With the new row the stream has to equal that sentence with its line feed, and `SmallImage()` in its place fails the comparison. The row with the box ticked again uses the same file and expects `SmallImage()`, so a file chosen earlier must not linger as the source.

The two remaining rows cover an absent image: the box ticked with nothing embedded, and the box unticked with no file chosen. Both expect false and exactly one prompt, with no question among them. I do not compare the wording, because I would be guessing at it. I clear `view.shown` just before the call, so that only what `OpenFirmwareSource` says is counted, whatever the start-up may have shown.

One complete run from a chosen file is still worth having, because the stream test does not prove that `btnUpdateUniversalClick` uses that stream. For it I write the resource file without an image. Whatever the simulator's flash holds afterwards can then only come from the file, and `FlashHolds(imageFile)` becomes a real proof of the source. The simulated device reports 3.3.0 and the version text stays 3.4.0, so a downgrade question has no reason to appear.

The refusal test is a table with one row per button. With `EUpdateButton::COM` and a single No, `view.shown` should hold one entry with `kSerialPreparation`. With `EUpdateButton::IP` the entry is `kDamageWarning`. In both rows the click returns false, `progress` and `runButtonsEnabled` stay empty, and the flash does not hold the image. An empty `runButtonsEnabled` is a meaningful check, since the buttons are switched off only when the load begins.

The COM row names a port that does not exist. If the logic ignored the No and went on, it would most likely fail to open that port and show a second prompt, which the size check catches. The IP row points at a live simulator, so an ignored No would reach a device that accepts the load, and the end message would then fail the size check as well. Only one answer is queued per row, and `unexpectedQuestions` has to stay 0.

The dialogs need their Cancel side pinned as much as their OK side. After `imageFile` is chosen, a second visit that returns nothing must leave both `FileName()` and the name in the view alone. Discovery starts from 10.0.0.1: an empty answer keeps that address, and an answer of 10.0.0.2 replaces it. I also follow `chooseFileEnabled` through false, true and false as the box is unticked and ticked again.

`PresetsGoIntoTheView` gets one more comparison. At present it checks only `view.fileName`, the name the window shows, while `FileName()` is the name the logic keeps for the dialog. If a switch updated the shown name only, the present check would pass with the right path in the view and an empty string in the logic. The added check expects `imageFile.string()` from both.

The existing checks keep their form. The rows call `Reset()` as the other tables do, so logic, view and flash start afresh, and the source table rewrites the resource file itself because `Reset()` probably does not restore it. The includes grow by the standard headers that the file now uses directly, including `<filesystem>`, which the fixture already relies on for its paths. The behaviour I infer from the class's contract rather than from its implementation still has to be confirmed by running the suite.

@@ -8,10 +8,14 @@
 #include "tests/app/app_test_files.h"
 #include "tests/app/scripted_view.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <istream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -84,6 +88,18 @@
                    .exitStatus == 0;
     }
 
+    // A click on the check box: a real one has changed before the logic hears of it.
+    void ClickUseBuiltin(bool checked) {
+        view.useBuiltin = checked;
+        logic->chkUseBuiltinClick();
+    }
+
+    // A visit to the file dialog that ends with OK on the file, or with Cancel when there is none.
+    void ChooseFile(const std::optional<std::string>& file) {
+        view.chosenFile = file;
+        logic->btnChooseFileClick();
+    }
+
     CTemporaryFolder folder;
     std::filesystem::path imageFile = folder / "small.s37";
     std::filesystem::path resourceFile = folder / "didfwupdate";
@@ -127,6 +143,36 @@
     EXPECT_EQ(view.eventsProcessed, static_cast<int>(view.progress.size()));
 }
 
+// Each kind of run opens with its own question, and a No there ends the run before the load.
+TEST_F(UpdaterLogicTest, NoToTheFirstQuestionLoadsNothing) {
+    struct TRow {
+        const char* description;
+        EUpdateButton button;
+        std::string_view question;
+    };
+    const TRow rows[] = {
+        {"COM run", EUpdateButton::COM, UpdateMessages::kSerialPreparation},
+        {"IP run", EUpdateButton::IP, UpdateMessages::kDamageWarning},
+    };
+    for (const TRow& row : rows) {
+        view.Answer(false);
+        // The IP run could load, and the COM run would fail at its port with a second prompt, so a
+        // No that is not heeded shows in either row.
+        CUpdaterLogic& updater = Start(
+            AtSimulator({"--version", "3.3.0"}, {"/ComPort:" + (folder / "missing").string()}));
+        EXPECT_FALSE(updater.btnUpdateUniversalClick(row.button)) << row.description;
+        ASSERT_EQ(view.shown.size(), 1U) << row.description;
+        EXPECT_TRUE(view.shown[0].question) << row.description;
+        EXPECT_EQ(view.shown[0].text, row.question) << row.description;
+        EXPECT_EQ(view.unexpectedQuestions, 0) << row.description;
+        EXPECT_TRUE(view.progress.empty()) << row.description;
+        EXPECT_TRUE(view.runButtonsEnabled.empty()) << row.description;
+        EXPECT_FALSE(updater.RunInProgress()) << row.description;
+        EXPECT_FALSE(FlashHolds(imageFile)) << row.description;
+        Reset();
+    }
+}
+
 TEST_F(UpdaterLogicTest, ProgressActsOnlyOnANewPercentage) {
     struct TRow {
         const char* description;
@@ -205,6 +251,19 @@
         }
         Reset();
     }
+}
+
+TEST_F(UpdaterLogicTest, IPRunLoadsTheFileChosenInTheWindow) {
+    // No image is embedded, so what the flash holds afterwards can only come from the file.
+    WriteResourceFile(resourceFile, std::nullopt, std::string("3.4.0"));
+    CUpdaterLogic& updater = Start(AtSimulator({"--version", "3.3.0"}, {"/NoWarning"}));
+    ClickUseBuiltin(false);
+    ChooseFile(imageFile.string());
+    EXPECT_TRUE(updater.btnUpdateUniversalClick(EUpdateButton::IP));
+    EXPECT_TRUE(FlashHolds(imageFile));
+    EXPECT_EQ(view.unexpectedQuestions, 0);
+    ASSERT_FALSE(view.shown.empty());
+    EXPECT_EQ(view.shown.back().text, kLoadComplete);
 }
 
 TEST_F(UpdaterLogicTest, DowngradeIsAskedAndTheAnswerDecides) {
@@ -267,6 +326,47 @@
     EXPECT_TRUE(view.closed);
     EXPECT_TRUE(updater.TerminationRequested());
     EXPECT_EQ(view.endStatus, 0);
+}
+
+TEST_F(UpdaterLogicTest, CheckBoxDecidesWhichImageIsOpened) {
+    // Not firmware at all, so that it cannot be mistaken for the embedded image.
+    const std::string fileContent = "the chosen file, not the embedded image\n";
+    const std::string otherFile = folder.Write("other.s37", fileContent).string();
+    struct TRow {
+        const char* description;
+        std::optional<std::string> embedded;
+        bool useBuiltin;
+        std::optional<std::string> file;
+        std::optional<std::string> opened; // nothing: the user is told why there is no image
+    };
+    const TRow rows[] = {
+        {"checked again after a file was chosen", SmallImage(), true, otherFile, SmallImage()},
+        {"unchecked, file chosen", SmallImage(), false, otherFile, fileContent},
+        {"checked, nothing embedded", std::nullopt, true, std::nullopt, std::nullopt},
+        {"unchecked, no file chosen", SmallImage(), false, std::nullopt, std::nullopt},
+    };
+    for (const TRow& row : rows) {
+        WriteResourceFile(resourceFile, row.embedded, std::string("3.4.0"));
+        CUpdaterLogic& updater = Start();
+        // The file is chosen while the box is unchecked, as the window offers it only then.
+        ClickUseBuiltin(false);
+        if (row.file) {
+            ChooseFile(row.file);
+        }
+        ClickUseBuiltin(row.useBuiltin);
+        // Only what is said about the image itself counts below.
+        view.shown.clear();
+        std::unique_ptr<std::istream> image;
+        ASSERT_EQ(updater.OpenFirmwareSource(image), row.opened.has_value()) << row.description;
+        EXPECT_EQ(view.shown.size(), row.opened ? 0U : 1U) << row.description;
+        EXPECT_EQ(view.unexpectedQuestions, 0) << row.description;
+        if (row.opened) {
+            ASSERT_TRUE(image != nullptr) << row.description;
+            const std::string content(std::istreambuf_iterator<char>(*image), {});
+            EXPECT_EQ(content, *row.opened) << row.description;
+        }
+        Reset();
+    }
 }
 
 TEST_F(UpdaterLogicTest, SwitchRuns) {
@@ -368,6 +468,28 @@
     }
 }
 
+TEST_F(UpdaterLogicTest, CancelledDialogsKeepWhatWasThere) {
+    CUpdaterLogic& updater = Start({"/IP:10.0.0.1"});
+    EXPECT_FALSE(view.chooseFileEnabled);
+    ClickUseBuiltin(false);
+    EXPECT_TRUE(view.chooseFileEnabled);
+    ChooseFile(imageFile.string());
+    EXPECT_EQ(updater.FileName(), imageFile.string());
+    EXPECT_EQ(view.fileName, updater.FileName());
+    ChooseFile(std::nullopt);
+    EXPECT_EQ(updater.FileName(), imageFile.string());
+    EXPECT_EQ(view.fileName, updater.FileName());
+    ClickUseBuiltin(true);
+    EXPECT_FALSE(view.chooseFileEnabled);
+
+    // The discovery dialog gives no address until the test sets one, which is its Cancel.
+    updater.btnDiscoverClick();
+    EXPECT_EQ(view.ipAddress, "10.0.0.1");
+    view.discoveredAddress = "10.0.0.2";
+    updater.btnDiscoverClick();
+    EXPECT_EQ(view.ipAddress, "10.0.0.2");
+}
+
 TEST_F(UpdaterLogicTest, PresetsGoIntoTheView) {
     // "/IP" is given twice and the first one has to reach the view. The port "/dev/pts/9" is not
     // among the two that the enumerator reports.
@@ -379,6 +501,8 @@
     EXPECT_EQ(view.ipAddress, "10.0.0.1");
     EXPECT_EQ(view.port, "4001");
     EXPECT_EQ(view.fileName, imageFile.string());
+    // The name that the logic keeps for the file dialog, not only the one shown.
+    EXPECT_EQ(updater.FileName(), imageFile.string());
     // Naming a file also turns the choice away from the embedded image and enables the button for
     // choosing a file.
     EXPECT_FALSE(view.useBuiltin);
